In the RepliesWithProgressAndBulkBytes test, progress reports are flattened into a single list of numbers, and the name and bytes of each bulk send are kept in two separate lists matched only by index. The reader has to regroup them to see what each callback received. Keep what each callback call received together, and check the same values as today, so the expectations are easy to read.

The test records two callbacks. The progress lambda pushes `done` and then `total` into one `std::vector<int64_t>`, so the expectation reads `{1, 2, 2, 2}`, and nothing in it says where one report ends and the next begins. The bulk lambda pushes `about` into `told` and a new buffer of `n` bytes into `rooms`. The fact that `told[0]` describes `rooms[0]` is only implied by the two pushes standing next to each other. The cause is the same in both cases: one callback call is one event, but the containers do not store it as one.

I want one entry per call. For progress that is a pair of `done` and `total`, and for bulk it is a pair of the `about` string and its bytes. `std::pair` is enough here, because it already has equality and GoogleTest can print it. A small struct would give the members names, but it would need its own `operator==` and a printer to produce readable failures, which is too much for one test. Two local aliases, `Step` and `Bulk`, keep the types short and stay next to the only code that uses them. `std::pair` calls for `<utility>`, so I include it directly rather than rely on another header.

Take the progress calls (1, 2) and (2, 2). Today `seen` ends up as four numbers, 1, 2, 2, 2. With pairs it holds two entries, `{1, 2}` and `{2, 2}`, which is how the helper reports them. For bulk, today the first send leaves "about" in `told[0]` and 300000 bytes of 7 in `rooms[0]`, checked by two separate expectations. With pairs, `sent[0]` is compared once with `Bulk("about", ...)` holding those same bytes, and `sent[1]` with "more" and 5000 bytes of 9.

The bulk lambda returns a pointer into a buffer that the test owns, so I have to be sure that it survives a later send. Growing the outer vector moves its pairs. Moving a pair moves the inner vector, and that keeps its heap buffer, so the pointer stays valid just as it does with `rooms` now. The entry must be in `sent` before the pointer is taken, which is why the lambda returns `sent.back().second.data()` after the `emplace_back`.

No check gets weaker. Each progress call contributes exactly two numbers today, so the flat list matches exactly when the list of pairs does. The size assertion has to stay ahead of the indexing, and comparing the two bulk entries separately still shows which send went wrong. One difference appears only on failure: with a wrong number of sends, `told` is compared before the size assertion today, whereas afterwards the test stops at the size without printing the names. I accept that, since the count already says what went wrong. `CallProgram` is called with the same arguments and callback signatures, so no other code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "slowly_made_value.h"
@@ -39,28 +40,25 @@
 TEST_P(CallProgramServed, RepliesWithProgressAndBulkBytes) {
   for (const char* mode : {"reply", "reply-without-shared-file"}) {
     SCOPED_TRACE(mode);
-    std::vector<int64_t> seen;
-    std::vector<std::string> told;
-    std::vector<std::vector<unsigned char>> rooms;
+    // One entry for each call of a callback, so that what the call was given stays together.
+    using Step = std::pair<int64_t, int64_t>;                       // done, total
+    using Bulk = std::pair<std::string, std::vector<unsigned char>>;  // about, bytes
+    std::vector<Step> seen;
+    std::vector<Bulk> sent;
     std::string reply;
     const bool finished = CallProgram(
         Helper(mode),
-        [&seen](int64_t done, int64_t total) {
-          seen.push_back(done);
-          seen.push_back(total);
-        },
+        [&seen](int64_t done, int64_t total) { seen.emplace_back(done, total); },
         &reply,
-        [&](const std::string& about, size_t n) {
-          told.push_back(about);
-          rooms.emplace_back(n);
-          return rooms.back().data();
+        [&sent](const std::string& about, size_t n) {
+          sent.emplace_back(about, std::vector<unsigned char>(n));
+          return sent.back().second.data();
         });
     ASSERT_TRUE(finished);
-    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 2, 2}));
-    EXPECT_EQ(told, (std::vector<std::string>{"about", "more"}));
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(rooms[0], std::vector<unsigned char>(300000, 7));
-    EXPECT_EQ(rooms[1], std::vector<unsigned char>(5000, 9));
+    EXPECT_EQ(seen, (std::vector<Step>{{1, 2}, {2, 2}}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Bulk("about", std::vector<unsigned char>(300000, 7)));
+    EXPECT_EQ(sent[1], Bulk("more", std::vector<unsigned char>(5000, 9)));
     ReplyReader in(reply);
     int number = 0;
     std::string text;
